Several checks of the invoice listing can pass on a wrong search. Choosing a client or currency that its combo does not offer goes unnoticed and leaves the combo with no selection. The searches for client B, for all clients and for the client whose name is kept in mixed case are checked by row count alone, the search at the 9th only by its first balance, and refused searches only by message and focus. Make these checks establish which invoices were listed and what they owe, and cover searches in dollars too, so that a wrong filter cannot slip through.

The weakest point is `elijo`. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when no entry has that text. The combo then has no selection, and the test carries on as if the clerk had chosen something. `pantalla` does the same by hand for the currency, so a screen can start without pesos chosen and nothing says so at that point.

What follows depends on the screen. Without a currency the search is refused, so the failure at least appears somewhere, although as a puzzling row count. Without a client the search probably runs for all clients, because the empty entry already stands for that. A check on a single client would then be reading a different search from the one it describes.

The second weakness is that some results are judged by how many rows they have. Client B's search expects `9 + 2` rows and the search for all clients expects `12 + 2`. Both numbers are right, but they say nothing about which invoices fill the rows. If the listing dropped B's cash invoice and let in some other invoice, the count would still be eleven and the check would pass.

I make `elijo` look the text up first, expect the index to be at least 0, and name the combo and the missing text in the failure. It still sets the index afterwards, so a choice that exists behaves exactly as it does now. `pantalla` goes through it for pesos. I use a non-fatal expectation because a fatal one would only return from `elijo` and not from the test, and `pantalla` has to return its screen in any case.

The empty client entry deserves a thought, because the tests pick it by passing `QString()`. It is a real entry of the combo: the screen's own description says it opens with one empty entry. Qt compares a null string and an empty string as equal, so `findText` finds it and the stricter `elijo` accepts it. The case that deliberately has no currency sets the index to -1 itself and does not go through `elijo`.

For the results I want one comparison that covers both the invoices and the money. `encontrado` reads the numbers of the invoice rows, sorts them and appends the balance of the TOTAL row. `espero` builds the same list from invoice keys and an expected balance. Sorting matters because a search for all clients mixes A's and B's invoices, and the row order is not what these checks are about. If the list is too short to hold the closing rows, `encontrado` returns an empty list, which cannot equal what `espero` builds, since that always ends with a balance.

The balance is more than decoration. Invoice numbers are probably assigned per document type, so a cash invoice and a credit invoice could carry the same number. The numbers alone might then hide a swap between two documents, whereas the total would normally give it away. I could have compared whole rows for each search, but that would repeat many amounts already pinned for client A and make a failure harder to read.

For client B the expected total is 341.60: the cash invoice counts with its 244, and the eight small invoices add 8 times 12.20, which is 97.60. Take a listing that shows the eight small invoices and, by mistake, the dollar invoice in place of the cash one. Today it has nine invoices and two closing rows, so `9 + 2` accepts it. With the new comparison its balance would be 97.60 plus 549, that is 646.60, and the check fails.

The search for all clients comes after a receipt has paid the debit note of 61 in full. Client A therefore owes 598 on the first invoice and 366 on the last, 964 in total, and B adds its 341.60, which gives 1305.60. The debit note is still expected among the numbers, because the balance filter is off by then. That pins down that a paid invoice stays in the unfiltered list and contributes nothing to the total.

At the 9th, the present check reads only the first row's 1098.00. The receipt for the debit note is dated the 10th, so at the 9th the debit note owes its 61 again. The total must be 1098 plus 61 plus 366, which is 1525.00. A balance date that was honoured for the first invoice but ignored for the debit note would give 1464.00, which passes today and fails under the new comparison.

In the table of refused searches, each refusal currently checks the message and the focused control. The screen opens with no rows, so a refusal must leave the list empty, and I add that expectation to the same branch. The period that ends before it starts is not refused. It already expects two rows, and now it also expects no invoice numbers and a zero balance. That separates the dashes and the TOTAL row from two rows of anything else.

The currency filter needs a search of its own. The sample documents include one dollar invoice, `f2`, of client A: 500 plus 110 of VAT makes 610, its credit note takes 61, and 549 remains. The new test expects it for client A and for all clients, expects nothing for client B, and expects A's usual 1025.00 in pesos. It first makes sure that the two currencies have different names, since otherwise choosing by text would prove nothing.

That test runs the dollar search for client A last, so the same screen can then be read for the full row of `f2`. This checks that the amounts come out in dollars column by column and that the receipts column stays at 0.00, as no receipt touches that invoice. I read the row with `value(0)`, so an empty list gives a failed comparison and not an access past the end.

The test of the mixed-case client name has the same gap. It already asserts that the combo entry exists, but then trusts `3 + 2` rows. I compare the result with client A's three invoices and the balance of 1025.00, because the point of the case is whose invoices are listed. The existing row counts stay beside the new comparisons, so no check is weaker than before. The program itself needs no change, as the new expectations follow from the sample documents and the balance rule.

@@ -66,10 +66,47 @@
         l->desde->setFecha(kDia(1));
         l->hasta->setFecha(kDia(30));
         l->saldoal->setFecha(kDia(30));
-        l->moneda->setCurrentIndex(l->moneda->findText(pesos));
+        elijo(l->moneda, pesos);
         return l;
     }
-    static void elijo(QComboBox *combo, const QString &texto) { combo->setCurrentIndex(combo->findText(texto)); }
+    // Chooses the entry of that text. A combo without it fails the test here: the search would
+    // otherwise run with no selection, which is not the search the test describes.
+    static void elijo(QComboBox *combo, const QString &texto)
+    {
+        const int cual = combo->findText(texto);
+        EXPECT_GE(cual, 0) << combo->objectName().toStdString() << " has no entry \"" << texto.toStdString() << "\"";
+        combo->setCurrentIndex(cual);
+    }
+
+    // The invoices in pesos of each client that the listing shows.
+    QList<int> facturas_a() const { return {f1, fd, fq}; }
+    QList<int> facturas_b() const { return QList<int>{f3} + extra; }
+
+    // What a search listed, whatever the order of its rows: the invoice numbers, sorted, and then
+    // the balance of the TOTAL row. Empty when the list lacks its closing rows.
+    static QStringList encontrado(const Tlistado &l)
+    {
+        const int n = l.lista->topLevelItemCount() - kFilasTotalesListado;
+        if (n < 0)
+            return {};
+        QStringList r;
+        for (int i = 0; i < n; ++i)
+            r << l.lista->topLevelItem(i)->text(0);
+        r.sort();
+        // Row n holds the dashes, row n + 1 the totals.
+        r << l.lista->topLevelItem(n + 1)->text(13);
+        return r;
+    }
+    // The same for the invoices of those keys and that total balance.
+    QStringList espero(const QList<int> &codigos, const char *saldo) const
+    {
+        QStringList r;
+        for (const int k : codigos)
+            r << nro(k);
+        r.sort();
+        r << m15(saldo);
+        return r;
+    }
 
     // Client A's invoices in pesos: f1, the debit note, fq (the proforma and
     // the annulled invoice are no debts), balances at the 30th.
@@ -135,10 +172,14 @@
             l->moneda->setCurrentIndex(-1);
         l->BitBtn1->click();
         EXPECT_EQ(dialogos.texts(orv::MsgKind::Error).join(u'|'), c.mensaje);
-        if (!c.foco.isEmpty())
+        if (!c.foco.isEmpty()) {
             EXPECT_EQ(l->focusWidget() ? l->focusWidget()->objectName() : QString(), c.foco);
-        else
+            // A refused search lists nothing, not even the totals.
+            EXPECT_EQ(l->lista->topLevelItemCount(), 0);
+        } else {
             EXPECT_EQ(l->lista->topLevelItemCount(), 2); // the dashes and the totals
+            EXPECT_EQ(encontrado(*l), espero({}, "0.00"));
+        }
     }
 }
 
@@ -167,6 +208,8 @@
     l->BitBtn1->click();
     // Nine invoices plus the dash and TOTAL rows.
     EXPECT_EQ(l->lista->topLevelItemCount(), 9 + 2);
+    // The cash invoice's 244 and 8 x 12.20 = 97.60.
+    EXPECT_EQ(encontrado(*l), espero(facturas_b(), "341.60"));
     // "Con Saldo" leaves out the debit note once a receipt paid it whole.
     recibo_de(r2 + 1, {{fd, 61}});
     elijo(l->clientes, QString::fromLatin1(kClientesDemo[0]));
@@ -181,6 +224,8 @@
     elijo(l->clientes, QString());
     l->BitBtn1->click();
     EXPECT_EQ(l->lista->topLevelItemCount(), 12 + 2);
+    // The paid debit note is listed again and owes nothing: A's 964 and B's 341.60.
+    EXPECT_EQ(encontrado(*l), espero(facturas_a() + facturas_b(), "1305.60"));
     // The balances at the 9th: neither receipt yet.
     elijo(l->clientes, QString::fromLatin1(kClientesDemo[0]));
     // At the 9th the balance of f1 is 1220 less only the 122 credit note, giving 1098, since no
@@ -188,6 +233,43 @@
     l->saldoal->setFecha(kDia(9));
     l->BitBtn1->click();
     EXPECT_EQ(l->lista->topLevelItem(0)->text(13), m15("1098.00"));
+    // The debit note's receipt is of the 10th too, so its 61 is still owed: 1098 + 61 + 366.
+    EXPECT_EQ(encontrado(*l), espero(facturas_a(), "1525.00"));
+}
+
+TEST_P(ListadoFacturasTest, OnlyTheInvoicesInTheChosenCurrencyAreListed)
+{
+    const QString dolares = og->monedas->doy_nombre(kDolares);
+    ASSERT_NE(dolares, pesos);
+    struct Caso {
+        const char *nombre;
+        const char *cliente;
+        bool enDolares;
+        QList<int> facturas;
+        const char *saldo; // the TOTAL row's
+    };
+    // The only dollar invoice is A's f2.
+    const Caso casos[] = {
+        {"A's in pesos", kClientesDemo[0], false, facturas_a(), "1025.00"},
+        {"B's in dollars", kClientesDemo[1], true, {}, "0.00"},
+        {"every client's in dollars", "", true, {f2}, "549.00"},
+        {"A's in dollars", kClientesDemo[0], true, {f2}, "549.00"},
+    };
+    auto l = pantalla();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        elijo(l->moneda, c.enDolares ? dolares : pesos);
+        elijo(l->clientes, QString::fromLatin1(c.cliente));
+        l->BitBtn1->click();
+        EXPECT_EQ(encontrado(*l), espero(c.facturas, c.saldo));
+    }
+    // The last search's invoice, whole: 500 + 110 of VAT, less the 61 of its credit note.
+    const QStringList fila{nro(f2),         tipo("111"),     kDia(3).toString("dd/MM/yyyy"),
+                           QString::fromLatin1(kClientesDemo[0]), QString(), "Flete internacional",
+                           m15("0.00"),     m15("500.00"),   m15("500.00"),
+                           m15("110.00"),   m15("610.00"),   m15("61.00"),
+                           m15("0.00"),     m15("549.00")};
+    EXPECT_EQ(::filas(l->lista).value(0), fila.join(u'|')) << cuadros();
 }
 
 TEST_P(ListadoFacturasTest, AWithholdingReceiptKeptAmongInvoicesIsNotListed)
@@ -287,6 +369,7 @@
     ASSERT_GE(l->clientes->currentIndex(), 0);
     l->BitBtn1->click();
     // Only client A's three invoices, not every client's twelve.
+    EXPECT_EQ(encontrado(*l), espero(facturas_a(), "1025.00"));
     EXPECT_EQ(l->lista->topLevelItemCount(), 3 + 2);
 }
 
